In the quick notes controller, the names of a note's title and body fields are written out again wherever the list, the form and the save use them. A misspelling in one place would still compile, yet it could make a note open empty or escape the search. Each of these two names should be defined once in the file, with the list request, form and saved data unchanged.

The constructor, buildTabForm and extraValues all have to agree on what the service calls a note's title and body, but each spells the names itself. "noteTitle" is the sort field, a search field, the form field's name and the key under which buildTabForm looks up the stored title. "noteBody" is a search field, the key of the text handed to textMasters::showInEditor and the key under which extraValues stores the editor's text. That makes four literals for one name and three for the other. The compiler cannot notice when one of them drifts from the rest.

The body shows the risk best, because its reading and writing sides are in different functions. If extraValues wrote the text under a slightly different key, record.value(QStringLiteral("noteBody")) would find nothing in the reloaded record. QVariantMap::value would return an invalid QVariant, toString() would give an empty string, and showInEditor would receive no text. The required check on the title would not help, since it does not look at the body.

I define each name in a small function in the unnamed namespace beside sharedEditor. Returning a QStringLiteral from a function avoids a QString object with static initialisation, and most uses need a QString anyway. Character arrays would suit the two JSON uses, but every Qt use would then need a conversion. I call the functions noteTitleKey and noteBodyKey so that they are unlikely to be hidden by a member of a base class, because member functions look there first. I leave "staffId" as it is: it says who owns the note, whereas these two names describe the note's content.

Two uses need std::string: the sort argument of listTemplate, which is a Json, and the key in extraValues. There I call toStdString(), as extraValues already does for its values. Both names are plain ASCII, so the conversion changes no character. For a record with noteTitle "Rota" and noteBody "Call the lab", buildTabForm today puts "Rota" in the field named "noteTitle" and passes "Call the lab" to showInEditor, and it does the same with the shared names. For an empty record, both lookups still give an empty string. If the editor then holds "Call the lab again", extraValues returns an object with that text under "noteBody" and the owner's id under "staffId", both before and after.

A test should keep the literal names in its expectations and not derive them from the controller, since the service depends on the exact spelling. It should pin that the list request sorts by "noteTitle", that a search covers both fields, that the form has a field called "noteTitle", and that extraValues contains "noteBody". Those methods are protected, so such a test probably goes through a derived class. The page size of 50, the messages, the validators and the order of the form's cells are not touched, and showInEditor still runs before the cells are added.

@@ -23,15 +23,28 @@
     return state ? state->noteEditorController() : nullptr;
 }
 
+// The service's names for a note's title and body. The list, the form and the save have to agree
+// on them, so each name is spelled only here.
+QString noteTitleKey()
+{
+    return QStringLiteral("noteTitle");
+}
+
+QString noteBodyKey()
+{
+    return QStringLiteral("noteBody");
+}
+
 } // namespace
 
 QuickNotesController::QuickNotesController(QObject* parent)
     : V2MasterListController(parent)
 {
     addTab({.title = QStringLiteral("Quick Notes"),
-        .query = listQuery::listTemplate(QStringLiteral("QuickNote"), "noteTitle", 50, QStringLiteral("Quick Note")),
+        .query = listQuery::listTemplate(QStringLiteral("QuickNote"), noteTitleKey().toStdString(), 50,
+            QStringLiteral("Quick Note")),
         .parser = listParserOf<QuickNote>(&quickNoteFromMap),
-        .searchFields = {QStringLiteral("noteTitle"), QStringLiteral("noteBody")}});
+        .searchFields = {noteTitleKey(), noteBodyKey()}});
 }
 
 QuickNotesController* QuickNotesController::to()
@@ -61,13 +74,13 @@
 {
     // Every opening replaces the shared document before the page opens; a
     // stored body that is not a document opens as its plain text.
-    textMasters::showInEditor(sharedEditor(), record.value(QStringLiteral("noteBody")).toString());
+    textMasters::showInEditor(sharedEditor(), record.value(noteBodyKey()).toString());
     // A record without a title opens with an empty field, and the required check then asks for
     // one.
-    form.add({.name = QStringLiteral("noteTitle"),
+    form.add({.name = noteTitleKey(),
         .label = QStringLiteral("Title"),
         .hint = QStringLiteral("-"),
-        .value = record.value(QStringLiteral("noteTitle"), QString()).toString(),
+        .value = record.value(noteTitleKey(), QString()).toString(),
         .validators = {FormModel::required()},
         .cell = QStringLiteral("OnePart"),
         .validateOnChange = true});
@@ -84,7 +97,7 @@
     json::Json extra = json::Json::object();
     // The body is taken from the document at the time of the call, so it must still hold this
     // note's text and not that of another editor page.
-    extra["noteBody"] = textMasters::editorText(sharedEditor()).toStdString();
+    extra[noteBodyKey().toStdString()] = textMasters::editorText(sharedEditor()).toStdString();
     extra["staffId"] = ownerId().toStdString();
     return extra;
 }
